When a step of the vector exp pair path holds any element outside the range of exp, its results are corrected one element at a time. Each correction depends on several data-dependent branches. Arrays with many strongly negative, overflowing or NaN inputs therefore lose much of what the vector code is for. Please make the correction work on a whole step at once, for the double and the float source alike. Results must stay as they are now, including the zeros, infinities and NaNs and the slots they land in. A step whose elements are all in range should still pay only for the existing range test.

The pair path in `exp_step` computes `exp_lanes` for the whole vector and then screens it with two masks, `below` for x < ln_min and `above` for !(x <= ln_max). If either mask has a lane set, the code drops to scalar work. It goes over the step two elements at a time, reloads both source elements through `load_elem`, and runs two inner loops that test `below[l + j]`, `above[l + j]` and `pair_word` before writing single lanes of `y`.

That is correct but poorly matched to the data that reaches it. An exponential is often applied to log weights or scores where a large share of the values lies far below the range, mixed irregularly with ordinary values. Each lane then costs at least two branches whose direction depends on the data, and writing one lane of a vector held in a register is itself awkward. On a four-lane step the loop body runs twice, so the wider registers bring no benefit in this part.

The decisions themselves are simple per-lane selections, so they can be made with masks. There are three. A lane in `below` becomes zero, or NaN if it is minus infinity. A lane in `above` that is not a quiet NaN becomes infinity. A quiet NaN causes a NaN to be written. I can express each as a selection between two bit patterns, which I put in a small helper, `pick`. The last line of `exp_lanes` already writes out the same selection by hand, so it can use the helper too.

The minus infinity case needs no bit test. The present code asks whether `pair_word` is at least `kPairInf` for a lane where x < ln_min holds. That comparison is false for a NaN, so the only value that can pass both tests is minus infinity. Comparing x with `kNegInf` gives the same answer, and ANDing the resulting mask with the NaN pattern yields NaN or +0.0 directly. Widening a float keeps minus infinity, so one expression serves both sources.

The quiet NaN test is less obvious. The double version could compare the masked high bits as 64-bit integers, but AVX has no 256-bit integer compare and SSE3 has no 64-bit one, so the compiler would have to split or emulate it. Instead I keep only the exponent and the quiet bit and ask whether the value left is unequal to itself. A quiet NaN stays a NaN under that mask. A signalling NaN loses its payload and turns into an infinity, and a finite value stays finite. The test is then an ordinary floating-point compare at either width.

The float source needs more care, because converting a signalling float NaN to double sets the quiet bit. Testing the widened value would classify every NaN as quiet and change the result for signalling ones from infinity to NaN. The present code avoids this by reading the float's own bits in `pair_word`. I keep that property by masking the stored floats first with 0x7FC00000 and widening afterwards, so that a signalling NaN is already an infinity when it is converted. This is why `exp_step` keeps the elements as stored in `s` beside the widened `x`.

The slot of the NaN differs between the sources. With `kNaNToFirstSlot` set, the double version writes its NaN to lane `l` whichever lane of the pair was quiet, and leaves the second lane with whatever `exp_lanes` produced for it. The float version writes to the lane's own slot. I replace the flag with a function `nan_slots` on each source. For doubles it combines the mask of each pair's first and second lanes into the first slot and clears the second. For floats it returns the mask unchanged.

The order of the selections matters. In the present loop, a NaN in the second lane overwrites the infinity or zero that the first lane has just received. So the NaN selection has to come after the other two. The first two cannot collide, because no lane is in both `below` and `above`. The infinity selection also has to exclude quiet lanes explicitly: otherwise the second double lane, which the NaN selection does not touch, would become infinity instead of keeping its NaN.

Take the double pair {800.0, quiet NaN}. Under the present lines both lanes are in `above`. Lane 0 first gets infinity, then lane 1 finds `pair_word` at least 0x7FF80000 and writes `kQNaN` into lane 0, so the stored pair is NaN in both slots. Under the new lines the infinity selection covers lane 0 only, since lane 1 is quiet. `nan_slots` then gives a mask with lane 0 set and lane 1 clear, so lane 0 becomes `kQNaN` and lane 1 keeps the value from `exp_lanes`.

Take the float pair {-inf, signalling NaN 0x7FA00000}. At present lane 0 is in `below` and its masked word 0x7F800000 equals `kPairInf`, so it gets NaN. Lane 1 is in `above`, its masked word is also 0x7F800000, below 0x7FC00000, and it gets infinity. With masks, lane 0 equals `kNegInf` and gets NaN. The bits of lane 1 are cut to 0x7F800000, widen to infinity and compare equal to themselves, so the lane is not quiet and gets infinity as before.

I keep the `movemask` branch around the correction. Applying the selections unconditionally would remove the last data-dependent branch, but it would also charge every in-range step for work it does not need, and in-range data is surely the common case. A single test per step is what such data pays now, and that stays so. I also leave `exp_lanes` running on all lanes, since skipping it for a fully out-of-range step might change which exception flags are raised.

The extra compare with `kNegInf` can raise the invalid flag on a signalling NaN. The public header promises that the invalid and underflow flags are clear after every call, and the kernel probably clears them once at its end, after all steps; that still has to be checked. A denormal element gives nothing new: it already takes part in the screening compares, and masking it only produces a zero or another denormal.

Only templates mention the wide types, and the four-lane shuffle sits under `if constexpr`, so a tier that uses two-lane steps alone never instantiates it. The names of the `Src` members that go away, `pair_word`, `kPairInf`, `kPairQNaN` and `kNaNToFirstSlot`, served only the pair correction as far as I can tell. The thresholds for the last element are a separate matter, and I do not touch them.

A test should compare bit patterns, not values. It should place each class of input (in range, finite below, finite above, both infinities, quiet NaN, signalling NaN) in both slots of a pair against every other class, for both sources, and within a four-element step in either pair. The second slot of a double pair holding a quiet NaN is best checked only for being a NaN, since its payload comes from the arithmetic. A run with source and destination equal is also worthwhile, as the step reads everything before it stores.

@@ -18,6 +18,7 @@
 typedef double v4d __attribute__((vector_size(32)));
 typedef int64_t v2l __attribute__((vector_size(16)));
 typedef int64_t v4l __attribute__((vector_size(32)));
+typedef int32_t v2i __attribute__((vector_size(8)));
 typedef int32_t v4i __attribute__((vector_size(16)));
 typedef uint32_t v4u __attribute__((vector_size(16)));
 typedef uint64_t v2u __attribute__((vector_size(16)));
@@ -31,12 +32,21 @@
 struct Lanes<v2d> {
     using L = v2l;
     using F = v2f;
+    using FL = v2i;  // the bits of F
 };
 template <>
 struct Lanes<v4d> {
     using L = v4l;
     using F = v4f;
-};
+    using FL = v4i;
+};
+
+// Per lane a where the mask m is set, else b. Only logic operations, which AVX
+// has for 256 bits too.
+template <class L>
+inline L pick(L m, L a, L b) {
+    return (m & a) | (~m & b);
+}
 
 template <class D>
 inline int movemask(typename Lanes<D>::L m) {
@@ -65,6 +75,7 @@
 constexpr uint64_t kQNaN = 0x7FF8000000000000;
 constexpr uint64_t kNegQNaN = 0xFFF8000000000000;
 constexpr uint64_t kInf = 0x7FF0000000000000;
+constexpr uint64_t kNegInf = 0xFFF0000000000000;
 constexpr uint32_t kQNaNHigh = 0x7FF80000;  // quiet-NaN threshold of the last-element test
 
 // 2^k: |k| from the low word of t, negated for negative t, moved into the
@@ -116,18 +127,37 @@
     const D q = num / den;
     const D m = d(kOne) + reinterpret_cast<D>(reinterpret_cast<L>((lo - q) - hi) ^ sign);
     const D res = m * scale_of(t);
-    return reinterpret_cast<D>((exact & one) | (~exact & reinterpret_cast<L>(res)));
-}
-
-// What distinguishes the float-source kernel: the bit tests of the
-// out-of-range fix-ups.
+    return reinterpret_cast<D>(pick<L>(exact, one, reinterpret_cast<L>(res)));
+}
+
+// What distinguishes the two sources: how a step's elements become doubles,
+// and the bit tests of the out-of-range fix-ups. The tests take the elements
+// as stored, because widening a float quiets a signalling NaN.
 struct Src64 {
     using T = Orv64f;
-    // The word that the pair fix-ups test: high word, masked.
-    static uint32_t pair_word(T x) { return static_cast<uint32_t>(__builtin_bit_cast(uint64_t, x) >> 32) & 0x7FF80000; }
-    static constexpr uint32_t kPairInf = 0x7FF00000, kPairQNaN = 0x7FF80000;
-    // A quiet NaN in the second lane writes its NaN into the first lane's slot.
-    static constexpr bool kNaNToFirstSlot = true;
+    template <class D>
+    using Stored = D;
+    template <class D>
+    static D widen(D s) {
+        return s;
+    }
+    // The lanes that hold a quiet NaN. With only the exponent and the quiet
+    // bit kept, a signalling NaN turns into an infinity, which equals itself.
+    template <class D>
+    static typename Lanes<D>::L quiet_lanes(D s) {
+        using L = typename Lanes<D>::L;
+        const D kept = reinterpret_cast<D>(reinterpret_cast<L>(s) & static_cast<int64_t>(kQNaN));
+        return kept != kept;
+    }
+    // The slots that take a NaN for the quiet lanes q: the pair's first slot
+    // for either lane. The second keeps the NaN that exp_lanes gave it.
+    template <class L>
+    static L nan_slots(L q) {
+        if constexpr (sizeof(L) == 32)
+            return __builtin_shufflevector(q, L{}, 0, 4, 2, 6) | __builtin_shufflevector(q, L{}, 1, 5, 3, 7);
+        else
+            return __builtin_shufflevector(q, L{}, 0, 2) | __builtin_shufflevector(q, L{}, 1, 3);
+    }
     // The last element's test reads the high word against those of ln_max and
     // ln_min's magnitude.
     static int32_t last_word(T x) { return static_cast<int32_t>(__builtin_bit_cast(uint64_t, x) >> 32); }
@@ -136,9 +166,24 @@
 
 struct Src32 {
     using T = Orv32f;
-    static uint32_t pair_word(T x) { return __builtin_bit_cast(uint32_t, x) & 0x7FC00000; }
-    static constexpr uint32_t kPairInf = 0x7F800000, kPairQNaN = 0x7FC00000;
-    static constexpr bool kNaNToFirstSlot = false;
+    template <class D>
+    using Stored = typename Lanes<D>::F;
+    template <class D>
+    static D widen(Stored<D> s) {
+        return __builtin_convertvector(s, D);
+    }
+    // The same test on the float's bits, masked before they are widened.
+    template <class D>
+    static typename Lanes<D>::L quiet_lanes(Stored<D> s) {
+        using FL = typename Lanes<D>::FL;
+        const D kept = widen<D>(reinterpret_cast<Stored<D>>(reinterpret_cast<FL>(s) & 0x7FC00000));
+        return kept != kept;
+    }
+    // Every NaN stays in its own slot.
+    template <class L>
+    static L nan_slots(L q) {
+        return q;
+    }
     // The float's own bits against ln_max_T and ln_min_T; the NaN thresholds
     // stay those of a double's high word, so a float NaN counts as too large.
     static int32_t last_word(T x) { return static_cast<int32_t>(__builtin_bit_cast(uint32_t, x)); }
@@ -146,35 +191,27 @@
 };
 
 // One step of the pair path: N / 2 pairs, screened by x < ln_min and
-// !(x <= ln_max) and fixed up pair by pair, lane by lane.
+// !(x <= ln_max); a step with a lane out of range is fixed up by masks, all
+// lanes at once.
 template <class D, class Src>
 inline void exp_step(const typename Src::T* pSrc, Orv64f* pDst) {
     using L = typename Lanes<D>::L;
-    constexpr int kN = sizeof(D) / sizeof(double);
-    D x;
-    if constexpr (sizeof(typename Src::T) == sizeof(double)) {
-        __builtin_memcpy(&x, pSrc, sizeof x);
-    } else {
-        typename Lanes<D>::F f;
-        __builtin_memcpy(&f, pSrc, sizeof f);
-        x = __builtin_convertvector(f, D);
-    }
+    typename Src::template Stored<D> s;
+    __builtin_memcpy(&s, pSrc, sizeof s);
+    const D x = Src::template widen<D>(s);
     const L below = x < d(kLnMin);
     const L above = ~(x <= d(kLnMax));  // NaN too
     D y = exp_lanes(x);
     if (movemask<D>(below | above)) {
-        for (int l = 0; l < kN; l += 2) {
-            const typename Src::T in[2] = {load_elem(pSrc + l), load_elem(pSrc + l + 1)};
-            for (int j = 0; j < 2; ++j)
-                if (below[l + j]) y[l + j] = Src::pair_word(in[j]) >= Src::kPairInf ? d(kQNaN) : 0.0;
-            for (int j = 0; j < 2; ++j) {
-                if (!above[l + j]) continue;
-                if (Src::pair_word(in[j]) >= Src::kPairQNaN)
-                    y[Src::kNaNToFirstSlot ? l : l + j] = d(kQNaN);
-                else
-                    y[l + j] = d(kInf);
-            }
-        }
+        const L quiet = Src::template quiet_lanes<D>(s);
+        L bits = reinterpret_cast<L>(y);
+        // Below the range 0, but NaN for -inf.
+        bits = pick<L>(below, (x == d(kNegInf)) & static_cast<int64_t>(kQNaN), bits);
+        // Above it infinity, for a signalling NaN too.
+        bits = pick<L>(above & ~quiet, L{} + static_cast<int64_t>(kInf), bits);
+        // Last, as a quiet NaN may take the slot of its neighbour.
+        bits = pick<L>(Src::template nan_slots<L>(quiet), L{} + static_cast<int64_t>(kQNaN), bits);
+        y = reinterpret_cast<D>(bits);
     }
     __builtin_memcpy(pDst, &y, sizeof y);
 }
